Exporting a bitmap through an export filter can go wrong without the user being told. If there is no memory to turn the rows, the filter still gets the picture and writes it upside down. If the conversion to a lower output depth fails, the source goes out at its own depth, even when the chosen format does not take that depth. In both cases the export should stop before the filter runs, show the existing no-memory or depth-refused message, and leave kBrgNotWritten as the last result. Exports that work today should stay as they are.

ExportDrawing prepares two blocks before it calls the filter. One is an optional copy converted to the output depth, which ConvertedCopy makes. The other is a copy of the pixels with its rows reversed, because the filter reads rows top first. Each block comes from a step that can fail, and in two places the present code carries on after a failure as if nothing had happened.

The first place is the call to BrgFlipRows. Its header says that it answers 0 and leaves the rows unchanged when the header is not held or no row buffer can be had. ExportDrawing ignores that answer. The allocation of `turned` just above it is checked and reported with kTxtBrgNoMemory, so the function treats one shortage of memory as an error and overlooks the next one.

A small example shows the effect. Take a 24-bit DIB of 2 by 2 pixels. Each row is 8 bytes, so the image is 16 bytes, with the bottom row stored first. If BrgFlipRows answers 0, `turned` still begins with the bottom row and is handed to doExport, which takes that row for the top one. The file is upside down, and if the filter is content, ExportDrawing answers 1. With the new code the same failure shows kTxtBrgNoMemory, sets kBrgNotWritten and answers 0, and doExport is never called.

The second place is the fallback after ConvertedCopy. The file's format is asked through BrgFileTakesDepth whether it takes the output depth. If the conversion then gives null, the source DIB goes out at its own depth, and the format has never been asked about that depth. The check has approved one depth, and the filter receives another.

As an example, take an output depth of 8, a 24-bit source and a format that takes 8 bits but not 24. The check passes for 8. If ConvertedCopy gets no memory, the filter is given a 24-bit header with a colour count of 0 and no colour table. What it makes of that depends on the filter. With the new code BrgFileTakesDepth is asked again with the source's biBitCount, which is 24. It answers no, so the user sees kTxtBrgDepthRefused and nothing is handed over. If the format does take 24 bits, the source goes out exactly as it does now.

I considered treating every failed conversion as an error, which would be simpler. The present code deliberately lets the source go out when there is no converted copy, though, and that is a useful result whenever the format can hold it. So I keep the fallback and add only the missing question about the depth.

The second question belongs only to output depths of 15 or less, because that is where a conversion is attempted. With an output depth of 16 or more, the source goes out at its own depth by design and not because something failed. Asking again there would refuse exports that succeed today, for example an 8-bit source with an output depth of 24 and a format that takes only 24. I leave that path alone.

Both checks could be written straight into ExportDrawing, but each would add another early return, and the one in the flip case would have to free both `converted` and `turned`. The function already frees `converted` by hand in one error branch and both blocks at the end. I prefer to let the blocks own themselves. A std::unique_ptr with a deleter that calls std::free fits, because the memory comes from calloc and malloc. ConvertedCopy can then return such an owner and drop its own manual free after a failed BrgConvertRasterToDib.

With ownership settled, the preparation moves into one helper, PrepareExportPixels, which fills an ExportPixels record. The record holds the converted copy, the header, the upright pixels, the turned pixels and the byte count. The present code warns in a comment that header, bits and byte count must all come from the same DIB. Filling them together in one place keeps that rule more reliably than three separate locals do. The helper answers 0 when everything is ready, and otherwise the number of the text to show.

The first depth check moves into the helper too, together with its distinction between kTxtBrgDepthRefused and kTxtBrgNoExportFormat. Every reason for stopping that the helper finds then passes through a single branch in ExportDrawing, which shows the text and sets kBrgNotWritten. The answers have to stay as they are. Today a refused depth or an unknown extension answers 1 and missing memory answers 0, so the branch answers 0 only for kTxtBrgNoMemory. The new depth refusal therefore answers 1, which agrees with the description of ExportDrawing in its header, where a depth the format refuses is one of the cases that give 1.

For a failed flip I reuse kTxtBrgNoMemory. BrgFlipRows documents two reasons for answering 0, and a header that is not held is ruled out at that point: BrgDibImageBytes answers 0 for such a header, and ExportDrawing probably turns that case away earlier. A converted copy is built with a plain header at a depth of 1, 4 or 8 bits. That leaves the missing row buffer, so the text is accurate and no new message is needed.

Lifetime needs some care. The colour table sits directly behind the header in the same block, so a converted copy must survive until the filter steps are over. The ExportPixels local lives until ExportDrawing returns, which is long enough. The request outlives the call, and its pointers are set to null before the return, so they are already clear when the destructors free the blocks. The comment that names `converted` has to name the new owner instead.

The filter still sees the same thing in a successful export. The options step gets the upright pixels and the export step the turned ones, with width, height, byte count and colour table taken from the same DIB as before. The calls to TbErrorBox and BrgSetLastResult keep their order. BrgExportBitmap returns nothing, so a caller learns about the two new stops through BrgLastResult, which now gives kBrgNotWritten for them.

Tests should first pin down the unchanged cases: an ordinary 24-bit export with its first row turned, a conversion to 8 bits with its colour table, and a refused depth that leaves kBrgNotWritten. The two failures depend on memory running out inside other routines, so they are hard to provoke without a way to make an allocation fail. If the test setup has one, the checks worth making are that doExport is not called, which text appears, and that the answer is 0 for the flip and 1 for the refused depth. A third check should confirm that a failed conversion still exports the source when the format takes its depth.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -54,10 +55,17 @@
 
 int16_t OutputDepth() { return gMovieHooks.exportDepth ? gMovieHooks.exportDepth() : 24; }
 
+// Owners of blocks made with malloc or calloc.
+struct FreeBlock {
+  void operator()(void* p) const { std::free(p); }
+};
+typedef std::unique_ptr<BITMAPINFOHEADER, FreeBlock> DibBlock;
+typedef std::unique_ptr<uint8_t, FreeBlock> PixelBlock;
+
 // A converted copy of the export image at a depth of 8 bits or less, as a
 // packed DIB made with calloc; null when the depth is not held or the
 // conversion fails.
-BITMAPINFOHEADER* ConvertedCopy(int32_t depth) {
+DibBlock ConvertedCopy(int32_t depth) {
   if (!gSource.image || (depth != 1 && depth != 4 && depth != 8)) return nullptr;
   BITMAPINFOHEADER h = {};
   h.biSize = sizeof h;
@@ -67,14 +75,48 @@
   h.biBitCount = (WORD)depth;
   h.biSizeImage = BrgDibImageBytes(&h);
   size_t size = BrgPackedDibSize(&h);
-  BITMAPINFOHEADER* dib = size ? (BITMAPINFOHEADER*)std::calloc(1, size) : nullptr;
+  DibBlock dib(size ? (BITMAPINFOHEADER*)std::calloc(1, size) : nullptr);
   if (!dib) return nullptr;
   *dib = h;
-  if (!BrgConvertRasterToDib(gSource.image, dib, BrgPackedDibBits(dib))) {
-    std::free(dib);
-    return nullptr;
-  }
+  if (!BrgConvertRasterToDib(gSource.image, dib.get(), BrgPackedDibBits(dib.get()))) return nullptr;
   return dib;
+}
+
+// The export bitmap as the filter gets it. Header, upright pixels and byte count all come from the
+// same DIB: the converted copy when there is one, else the source.
+struct ExportPixels {
+  DibBlock converted;
+  const BITMAPINFOHEADER* header = nullptr;
+  const void* upright = nullptr;
+  PixelBlock turned;  // the same rows, top first
+  uint32_t bytes = 0;
+};
+
+// Fills `p` for the chosen file and the output depth. Answers 0 when all of it is ready, else the
+// text that tells the user why nothing is written.
+int32_t PrepareExportPixels(const char* path, int32_t depth, ExportPixels* p) {
+  // A name whose extension no export filter writes is no question of the
+  // colour depth: the user is told to choose a type or an extension.
+  if (!BrgFileTakesDepth(path, depth)) return BrgFileFormat(path) ? kTxtBrgDepthRefused : kTxtBrgNoExportFormat;
+
+  // Below 16 bits the filter gets a copy converted to the output depth. When that copy cannot be
+  // had the source goes out at its own depth, provided that the format takes this depth too.
+  const BITMAPINFOHEADER* source = gSource.header;
+  if (depth <= 15) {
+    p->converted = ConvertedCopy(depth);
+    if (!p->converted && !BrgFileTakesDepth(path, source->biBitCount)) return kTxtBrgDepthRefused;
+  }
+  p->header = p->converted ? p->converted.get() : source;
+  p->upright = p->converted ? BrgPackedDibBits(p->converted.get()) : gSource.pixels;
+  p->bytes = BrgDibImageBytes(p->header);
+
+  // The filter reads rows top first: it gets a turned copy, so the caller's
+  // DIB is never touched. Rows that could not be turned would be written
+  // upside down, so that failure ends the export as well.
+  p->turned.reset((uint8_t*)std::malloc(p->bytes));
+  if (!p->turned) return kTxtBrgNoMemory;
+  std::memcpy(p->turned.get(), p->upright, p->bytes);
+  return BrgFlipRows(p->header, p->turned.get()) ? 0 : kTxtBrgNoMemory;
 }
 
 void PutLe16(std::vector<uint8_t>& out, uint32_t v) {
@@ -196,44 +238,26 @@
     return 0;
   }
   int16_t depth = OutputDepth();
-  if (!BrgFileTakesDepth(path, depth)) {
-    // A name whose extension no export filter writes is no question of the
-    // colour depth: the user is told to choose a type or an extension.
-    TbErrorBox(BrgFileFormat(path) ? kTxtBrgDepthRefused : kTxtBrgNoExportFormat);
+  ExportPixels pixels;
+  int32_t refusal = PrepareExportPixels(path, depth, &pixels);
+  if (refusal) {
+    TbErrorBox(refusal);
     BrgSetLastResult(kBrgNotWritten);
-    return 1;
-  }
-
-  // Below 16 bits the filter gets a copy converted to the output depth.
-  BITMAPINFOHEADER* converted = depth <= 15 ? ConvertedCopy(depth) : nullptr;
-  // Without a converted copy the source DIB goes out at its own depth. From here on header, bits
-  // and byte count must all come from the same DIB.
-  const BITMAPINFOHEADER* out = converted ? converted : h;
-  const void* outPixels = converted ? BrgPackedDibBits(converted) : gSource.pixels;
-  uint32_t outBytes = BrgDibImageBytes(out);
-
-  // The filter reads rows top first: it gets a turned copy, so the caller's
-  // DIB is never touched.
-  void* turned = std::malloc(outBytes);
-  if (!turned) {
-    std::free(converted);
-    TbErrorBox(kTxtBrgNoMemory);
-    BrgSetLastResult(kBrgNotWritten);
-    return 0;
-  }
-  std::memcpy(turned, outPixels, outBytes);
-  BrgFlipRows(out, turned);
+    // Only missing memory is a failure; a refused depth or name answers 1.
+    return refusal == kTxtBrgNoMemory ? 0 : 1;
+  }
+  const BITMAPINFOHEADER* out = pixels.header;
 
   int32_t colours = BrgDibColourCount(out);
   request.width = out->biWidth;
   request.height = out->biHeight;
   request.xResolution = BrgScreenDotsPerMetre(LOGPIXELSX);
   request.yResolution = BrgScreenDotsPerMetre(LOGPIXELSY);
-  request.imageSize = request.imageSize2 = (int32_t)outBytes;
+  request.imageSize = request.imageSize2 = (int32_t)pixels.bytes;
   request.frameExport = 0;
   request.colourCount = colours > 0 ? colours : 0;
-  // The colour table sits directly behind the header and belongs to the same block, so converted
-  // must live until the filter steps are over.
+  // The colour table sits directly behind the header and belongs to the same block, so
+  // pixels.converted must live until the filter steps are over.
   request.colourTable = colours > 0 ? (const RGBQUAD*)(out + 1) : nullptr;
   request.path = path;
   request.flags = kFltExportDrawingFlags;
@@ -241,9 +265,9 @@
   request.callbacks = kExportCallbacks;
   // The options step sees the picture the right way round, the export
   // itself turned.
-  request.pixels = outPixels;
+  request.pixels = pixels.upright;
   if (gBrgFilterHooks.exportOptions) gBrgFilterHooks.exportOptions(&request);
-  request.pixels = turned;
+  request.pixels = pixels.turned.get();
   // A missing export hook counts as a failed export. The end step runs either way, before the
   // error text is shown.
   int32_t r = gBrgFilterHooks.doExport ? gBrgFilterHooks.doExport(&request) : 0;
@@ -256,8 +280,6 @@
   request.colourTable = nullptr;
   request.path = nullptr;
   request.callbacks = nullptr;
-  std::free(turned);
-  std::free(converted);
   return r ? 1 : 0;
 }
 
